regionStatistics() does more work per pixel than its result needs. Checking the labels takes a range test and a possible throw at each pixel, and collecting the statistics updates the region's colour sums, count and bounding box in memory for each pixel, although neighbouring pixels in a row usually share a label. On large images this is the whole cost of the call. Please make both passes cheaper for images whose regions form horizontal stretches. Counts, means, boxes and their order must stay exactly as they are, and so must the error for an invalid label, including which label it names.

The cost of this code is proportional to the pixel count, and it comes from two passes over the labels. largestLabel() validates each label and tracks the maximum in the same loop. statisticsOf() then calls scanRegions(), which updates a RegionExtent for each region pixel and calls a lambda that adds three channel values to sums. What happens after that runs once per table slot, so I leave its logic alone and concentrate on the two passes.

In largestLabel(), the loop has an exit through a throw that depends on the current label. Such an exit usually prevents the compiler from vectorizing the loop, although valid input never takes it. Whether any label is out of range follows from the smallest and the largest label alone. I can therefore compute both with std::min and std::max in a loop without an early exit, and compare them with -1 and pixelCount once afterwards. Valid labels return at that point.

The exception still has to name the first offending label and its index, which a minimum and a maximum cannot provide. For that case I keep the existing check in a second loop that runs only when the range test has failed. That loop needs no end condition, because a label outside the range is known to exist. Take a 4 x 3 image with 13 at index 5 and -2 at index 7. The present loop throws at index 5 and names label 13. The new first loop finds -2 and 13, the range test fails, and the second loop also stops at index 5 with the same text. Invalid input now costs a full pass before the throw, which I accept because it is the error path.

In statisticsOf(), the waste is in repeating the same table accesses. Within a row, consecutive pixels of one region load and store the same three sums and the same extent again and again. The image is read through const unsigned char*, which may alias anything, so the compiler can hardly keep those sums in registers across pixels. The count and the box are also held in a different table from the sums, so each pixel touches two places in memory.

I therefore treat a horizontal run of equal labels as the unit of work. The scan finds where the run ends, skips it if the label is below 1, and otherwise passes it to addRun(), which sums the channels in a local array and writes them to the table once. The box needs only the first and last column of the run, so two calls of RegionExtent::add() settle it. Those two calls also raise the count by 2, so I add end - begin - 2 to reach the real length. Runs stop at the end of each row, since a run that wrapped into the next row would give a wrong box.

Take one row with the labels 1 1 1 2 and the red values 10, 20, 30 and 40. Today sums[3] goes through 10, 30 and 60 in three separate updates, and the extent of region 1 is updated three times, giving count 3, columns 0 to 2 and a mean red of 20. With runs, region 1 receives 60 in one update, the two add() calls leave its count at 2, and the correction of 1 makes it 3, with the same columns and the same mean. Region 2 has a run of length 1, so column 3 is added twice and the correction is -1, which gives count 1 and a mean of 40.

A smaller alternative is to keep scanRegions() and batch only the colour sums inside its lambda. That would leave the extent update at each pixel, and the lambda would need state that has to be flushed after the last pixel. Changing scanRegions() itself would reach beyond this file, and it is a template that probably serves the grey images too. The price of my choice is a labelling with mostly single-pixel runs, where each pixel costs two add() calls. Segmented regions are probably contiguous enough for that to be rare.

The results stay exact because the sums are integers, so grouping the additions differently cannot change them, and each mean is still one division. I keep 64 bits for the run's local sums as well, since a single very wide row can exceed 32 bits. Slot 0 stays unused, and empty regions are still skipped before mean() is called. The comments that speak of several tables need correcting, because sums and extents now share one.

Tests should pin down a run of length 1, a run that reaches the last column while the next row begins with the same label, a region that appears in several runs of one row, and runs separated by 0 and -1. For the error path, one case should hold two invalid labels, one too small and one too large, and expect the message to name the earlier index. A timing check does not belong in the unit tests. The gain should be measured separately on a large image, once with wide regions and once with noisy labels.

@@ -17,26 +17,51 @@
 
 // Turns a label image and its RGB image into a pixel count, mean colour and bounding box per
 // region. regionStatistics() checks the buffers, the size and then each label, and passes the
-// largest label on as the table bound. statisticsOf() indexes its tables by label without
+// largest label on as the table bound. statisticsOf() indexes its table by label without
 // checking, so a caller that goes to it directly, as segmentMarkers() does, must supply a bound
 // that holds.
 constexpr const char* function = "regionStatistics()";
 
+// The channel sums and the extent of one region. The sums need 64 bits, since 255 times a large
+// pixel count exceeds 32.
+struct RegionTotals {
+  std::uint64_t sums[3] = {};
+  bridge::RegionExtent extent;
+
+  // Adds columns begin to end - 1 of row y, at least one; `pixels` points at column begin.
+  void addRun(const unsigned char* pixels, int begin, int end, int y) {
+    std::uint64_t run[3] = {};
+    for (int x = begin; x < end; ++x, pixels += 3) {
+      for (int c = 0; c < 3; ++c) run[c] += pixels[c];
+    }
+    for (int c = 0; c < 3; ++c) sums[c] += run[c];
+    // The ends of the run settle the box. They count as two pixels, whatever the run's length.
+    extent.add(begin, y, 0);
+    extent.add(end - 1, y, 0);
+    extent.count += end - begin - 2;
+  }
+};
+
 // Checks every label and returns the largest, 0 if no pixel is in a region.
 int largestLabel(const int* labels, int pixelCount) {
+  int smallest = 0;
   int largest = 0;
   for (int i = 0; i < pixelCount; ++i) {
+    smallest = std::min(smallest, labels[i]);
+    largest = std::max(largest, labels[i]);
+  }
+  if (smallest >= -1 && largest <= pixelCount) return largest;
+  // Some label is out of range, so this loop ends by naming the first one.
+  for (int i = 0;; ++i) {
     const int k = labels[i];
-    // For a 4 x 3 image labels -1 to 12 pass and 13 throws. The upper limit also bounds the tables
-    // that are later sized by the largest label.
+    // For a 4 x 3 image labels -1 to 12 pass and 13 throws. The upper limit also bounds the table
+    // that is later sized by the largest label.
     if (k < -1 || k > pixelCount) {
       throw std::invalid_argument(std::string(function) + ": label " + std::to_string(k) +
                                   " at index " + std::to_string(i) + " is neither a region (1 to " +
                                   std::to_string(pixelCount) + ") nor 0 or -1");
     }
-    largest = std::max(largest, k);
   }
-  return largest;
 }
 
 }  // namespace
@@ -53,22 +78,29 @@
 
 std::vector<RegionStatistics> statisticsOf(const int* labels, const unsigned char* image, int width,
                                            int height, int largest) {
-  // Slot 0 stays unused so that a label is its own index: largest 2 gives 9 sums and 3 extents,
-  // with region 2 at sums[6] to sums[8]. The sums need 64 bits, since 255 times a large pixel
-  // count exceeds 32.
-  std::vector<std::uint64_t> sums(3 * (static_cast<std::size_t>(largest) + 1));
-  std::vector<RegionExtent> regions(static_cast<std::size_t>(largest) + 1);
-  scanRegions(labels, width, height, 1, regions, [&](int k, std::size_t i) {
-    for (int c = 0; c < 3; ++c)
-      sums[3 * static_cast<std::size_t>(k) + c] += image[3 * i + c];
-  });
+  // Slot 0 stays unused so that a label is its own index: largest 2 gives 3 entries.
+  std::vector<RegionTotals> regions(static_cast<std::size_t>(largest) + 1);
+  // Goes by runs of equal labels within a row, so that the table is written once per run.
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width;) {
+      const int k = labels[i];
+      const int begin = x;
+      const unsigned char* pixels = image + 3 * i;
+      do {
+        ++x;
+        ++i;
+      } while (x < width && labels[i] == k);
+      if (k > 0) regions[static_cast<std::size_t>(k)].addRun(pixels, begin, x, y);
+    }
+  }
   std::vector<RegionStatistics> result;
   for (std::size_t k = 1; k < regions.size(); ++k) {
-    const RegionExtent& region = regions[k];
+    const RegionExtent& region = regions[k].extent;
     // Labels may have gaps. Skipping an empty region also keeps mean() from dividing by zero.
     if (region.count == 0) continue;
     const auto mean = [&](int c) {
-      return static_cast<double>(sums[3 * k + c]) / static_cast<double>(region.count);
+      return static_cast<double>(regions[k].sums[c]) / static_cast<double>(region.count);
     };
     result.push_back({static_cast<int>(k), region.count, mean(0), mean(1), mean(2), region.minX,
                       region.minY, region.maxX, region.maxY});
